The project checker misreads some lines of the register list. A name whose address is above 65535 is accepted without complaint, and an address written with more than nine digits is cut short. A byte-order mark makes the first name look wrong at every lookup. Please make lookups and the list check agree with the compiler here: refuse such addresses, read long ones in full, and look past the mark. Also warn about names made only of digits. A failed lookup should say when an overlong line cut the list short, or when the name's own line is hidden behind a malformed one.

The register list maps names to addresses, and two functions take its lines apart: `LINT_Register` for a lookup, and `LINT_CheckRegisterList` for the list as a whole. Each finds the first `;` itself and then scans the digits with its own loop. The two copies agree on the shape of a line, but neither asks whether the number can be an address at all.

That matters because an address has 16 bits. `LINT_Address` limits a number typed directly to 0 to 65535 through `LINT_Int`, yet a name that leads to a number gets no such test. The compiler's own list lookup stores its result in a `std::uint16_t`, so a larger number cannot survive there as written.

Take a list line `PUMP;70000` and a lookup of `PUMP` with a negative controller. Today `LINT_Register` sets `found` to true and `address` to 70000, and `LINT_Address` skips the area check, so the user sees nothing. With the new lines the lookup reports that the line has address 70000, outside 0..65535, and `found` stays false. `LINT_Address` then returns an empty result, as it does for a typed number that `LINT_Int` refuses.

The second fault is in the conversion. It passes at most nine digits to `std::stol`, which protects against overflow but drops the low digits of a longer text. For `PUMP;0000000100` the nine digits are `000000010`, so the present result is 10, whereas the number written is 100. The new loop goes through all the digits and caps the value at one above `MAX_ADDRESS`. It therefore gives 100 here, and it cannot overflow a 32-bit `long` however long the text is. Once the value reaches the cap it stays there, because ten times the cap plus a digit is still larger.

The header `adresmdb.h` already offers `ADRMDB_Wpis`, which describes a list line as the compiler sees it: no separator, no digits, an address, or an address followed by something else. I prefer to build on that rather than write a third scan or merge the two loops into a private one. The checker exists to predict the compiler, so the compiler's own classification is the right source. A small `RegisterEntry` keeps the name, the digits and the remainder beside it, and both functions use it.

One detail of that classification needs care. A line that ends right after its `;` counts as an address of 0, not as a missing one. The present lookup accepts `NAME;` and gives 0, while the list check warns that there is no address. I keep both results: among lines with no digits after the `;`, the lookup refuses only `BezCyfr`, and the list check tests whether `digits` is empty.

The byte-order mark is the third problem. `LINT_Read` leaves its three bytes at the start of line 1, and `LINT_TextLine` and `LINT_KeyLine` both step over them, but the list code does not. With a mark in front of `PUMP;5`, the text search finds `PUMP` on line 1, and then the extracted name differs from `PUMP` by three bytes. The user is told that `PUMP` is not a name in the list, which is misleading, since the address 5 is taken correctly anyway.

I could strip the mark in `LINT_Read`, but then the stored lines would no longer be what the compiler reads, and `LINT_KeyLine` works out its value from the raw line. Instead `without_bom` holds the one rule for stepping over the mark, and the existing checks use it too. `LINT_TextFile` still reports the mark once for the list, so the user does not lose that finding.

The fourth gap concerns an overlong line. The reading loop stores neither that line nor the ones after it, so a name further down is simply reported as not in the list, even though the user can see it in the file. `too_long` already holds the line number. A failed lookup now carries a note that this line is too long and that the compiler reads neither it nor the lines after it. The same note appears when the name is found only inside some other line and no line of its own has been read.

A similar explanation is missing when the first line holding a name is malformed. The function returns at once with an error about the missing `;` or the missing address. It does not mention that the name has a proper line further down which is never reached. That note exists today only for a well-formed first line. I put it into one lambda, `note_own_line`, and use it for the malformed cases as well.

The order of findings in the lookup deserves thought. An out-of-range address could return early like the malformed cases, but the warning about text after the address and the error about a name that matches only part of a line would then disappear. I let the function go on and only leave `found` false. The note that says which address the compiler takes is shortened in that case, because the capped value would be a wrong number to show.

In the list check I add a warning for a name that consists only of digits. `ADRMDB_Liczba` treats such a text as an address given as a number, so `LINT_Address` never looks it up and the line is useless. The function also returns true for an empty text, so the test has to come after the one for an empty name. I leave the duplicate and shadowing checks running for these names, so that the warnings they give today remain.

`find_register` keeps the present search rules: the first line with the name as any text is the one that counts, and an empty name matches nothing. It can stop at the first exact match, since a line with exactly that name also contains it, so `first` is known by then. The list of names for suggestions is now built only when a lookup fails. Callers of `LINT_Register` probably all test `found` already, because a missing list gives them the same answer, but that still has to be checked.

Tests should pin the boundary with 65535 accepted and 65536 refused, both in a lookup and in the list check. They should also cover the ten-digit `0000000100`, a bare `NAME;` that still gives 0, and a marked first line whose name resolves without a `register` finding. For the notes, one list needs an overlong line before the wanted name, and another needs a line without `;` that holds the name ahead of its own line. A digits-only name should give exactly one new warning.

@@ -4,7 +4,9 @@
  * one copy of its lines. LINT_Register notes in LINT_Used that the register list was needed, and
  * LINT_CheckRegisterList does nothing without that note, so it has to run after the lookups. The
  * area checks read MyProjekt and MySterownikTab, which must be filled before. LINT_ResetProject
- * empties the shared state before another project is checked.
+ * empties the shared state before another project is checked. The lookups and the check of the
+ * register list both take a list line apart with register_entry, which goes by the compiler's own
+ * ADRMDB_Wpis.
  */
 #include "project.h"
 
@@ -35,8 +37,75 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_BOM_SIZE = 3;
+
+// The largest register or flag address: addresses have 16 bits.
+constexpr long MAX_ADDRESS = 65535;
+
+bool has_bom(const std::string& s) { return s.compare(0, UTF8_BOM_SIZE, UTF8_BOM) == 0; }
+
+// The text of a line, counted from 1, without the byte-order mark that only line 1 can carry.
+std::string without_bom(int line, const std::string& text) {
+  return line == 1 && has_bom(text) ? text.substr(UTF8_BOM_SIZE) : text;
+}
+
+// The line at index i, counted from 0, without a byte-order mark.
+std::string line_text(const TextFile& f, std::size_t i) { return without_bom(static_cast<int>(i) + 1, f.lines[i]); }
+
 // The name part of a register list line: the text before its first ";".
 std::string register_name(const std::string& line) { return line.substr(0, line.find(';')); }
+
+// One line of the register list, taken apart.
+struct RegisterEntry {
+  std::string text;  // the line without a byte-order mark
+  std::string name;
+  AdresWpisu::Rodzaj kind = AdresWpisu::BezSep;
+  std::string digits;  // the address as written; empty when there is none
+  std::string rest;    // what follows the digits
+  long address = 0;    // never more than MAX_ADDRESS + 1, which stands for every larger number
+  bool in_range() const { return address <= MAX_ADDRESS; }
+};
+
+RegisterEntry register_entry(const TextFile& list, std::size_t i) {
+  RegisterEntry e;
+  e.text = line_text(list, i);
+  e.name = register_name(e.text);
+  const AdresWpisu w = ADRMDB_Wpis(e.text);
+  e.kind = w.rodzaj;
+  if (e.kind == AdresWpisu::BezSep || e.kind == AdresWpisu::BezCyfr) return e;
+  e.digits = e.text.substr(w.cyfry, w.koniec - w.cyfry);
+  e.rest = e.text.substr(w.koniec);
+  // The cap keeps the value small whatever the number of digits, so it fits even a 32-bit long.
+  for (char c : e.digits) e.address = std::min<long>(e.address * 10 + (c - '0'), MAX_ADDRESS + 1);
+  return e;
+}
+
+// Where a name stands in the register list: indices of lines, or the number of lines for not found.
+struct RegisterPlace {
+  std::size_t first;  // the first line that holds the name as any text; the compiler takes this one
+  std::size_t exact;  // the first line whose name part is the name
+};
+
+RegisterPlace find_register(const TextFile& list, const std::string& name) {
+  const std::size_t none = list.lines.size();
+  RegisterPlace p{none, none};
+  // An empty name is kept out because find would match it in every line.
+  if (name.empty()) return p;
+  // A line with exactly this name holds it as text too, so first is known once exact is.
+  for (std::size_t i = 0; i < none && p.exact == none; ++i) {
+    if (p.first == none && list.lines[i].find(name) != std::string::npos) p.first = i;
+    if (register_name(line_text(list, i)) == name) p.exact = i;
+  }
+  return p;
+}
+
+// Tells that a name may be missing only because the list is not read to its end.
+void note_cut_list(Finding& f, const TextFile& list) {
+  if (list.too_long)
+    f.notes.push_back("line " + std::to_string(list.too_long) + " of " + REJESTRY_FILE +
+                      " is too long; the compiler reads neither it nor the lines after it");
+}
 
 }  // namespace
 
@@ -53,8 +122,8 @@
   ss << in.rdbuf();
   const std::string bytes = ss.str();
   // The mark is only noted here; its three bytes stay at the start of the first line, and
-  // LINT_TextLine and LINT_KeyLine step over them.
-  f.bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  // the checks of that line step over them with without_bom.
+  f.bom = has_bom(bytes);
   // The line reader's rules: a line feed ends a line and drops a carriage
   // return before it; the last line counts without a line feed; a NUL ends
   // the text of its line; a line of more than LINE_MAX characters stops it.
@@ -86,7 +155,7 @@
 // Leaves the byte-order mark out of the character check, because LINT_TextFile reports it once for
 // the whole file.
 void LINT_TextLine(Findings& out, const std::string& file, int line, const std::string& text) {
-  LINT_Charset(out, file, line, line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  LINT_Charset(out, file, line, without_bom(line, text));
 }
 
 void LINT_TextFile(Findings& out, const std::string& file, const TextFile& f) {
@@ -105,7 +174,7 @@
 std::optional<std::string> LINT_KeyLine(Findings& out, const std::string& file, int line, const std::string& raw,
                                         const std::vector<std::string>& keys, std::size_t index,
                                         const std::function<std::string(std::size_t)>& position) {
-  const std::string text = line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
+  const std::string text = without_bom(line, raw);
   const std::string& key = keys[index];
   // The difference of the sizes is 3 when a byte-order mark was cut off and 0 otherwise. With the
   // mark, raw "A=5" and key "A=" give 3 + 2 = 5, the place of the "5".
@@ -159,6 +228,8 @@
   return std::nullopt;
 }
 
+// Looks a name up as the compiler does: the first line that holds it as any text counts. The result
+// is found only with an address from 0 to MAX_ADDRESS; everything else is reported.
 Lookup LINT_Register(Findings& out, const std::string& file, int line, const std::string& label,
                      const std::string& name) {
   LINT_Used.insert(REJESTRY_FILE);
@@ -169,51 +240,54 @@
                                           " is missing");
     return r;
   }
-  // Both start one past the last line, which stands for not found.
-  std::size_t first = list.lines.size(), exact = list.lines.size();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < list.lines.size(); ++i) {
-    names.push_back(register_name(list.lines[i]));
-    // An empty name is kept out because find would match it in every line.
-    if (first == list.lines.size() && !name.empty() && list.lines[i].find(name) != std::string::npos) first = i;
-    if (exact == list.lines.size() && names.back() == name) exact = i;
-  }
-  if (first == list.lines.size()) {
+  const std::size_t none = list.lines.size();
+  const RegisterPlace place = find_register(list, name);
+  if (place.first == none) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < none; ++i) names.push_back(register_name(line_text(list, i)));
     Finding& f = out.error(file, line, "register", label + " '" + name + "' is not in " + REJESTRY_FILE);
     LINT_DidYouMean(f, name, names, "names are compared exactly, letter case and blanks included");
+    note_cut_list(f, list);
     return r;
   }
-  const std::string& entry = list.lines[first];
-  const std::string where = "line " + std::to_string(first + 1) + " of " + REJESTRY_FILE + " (" + LINT_Quote(entry) + ")";
-  const std::size_t sep = entry.find(';');
-  if (sep == std::string::npos) {
-    out.error(file, line, "register", label + " '" + name + "': " + where + " has no ';' before the address");
+  const RegisterEntry entry = register_entry(list, place.first);
+  const std::string where =
+      "line " + std::to_string(place.first + 1) + " of " + REJESTRY_FILE + " (" + LINT_Quote(entry.text) + ")";
+  const std::string what = label + " '" + name + "': " + where;
+  // When the line taken belongs to another name, tells where the name's own line is, or why there
+  // may be none.
+  auto note_own_line = [&](Finding& f) {
+    if (entry.name == name) return;
+    if (place.exact < none)
+      f.notes.push_back("'" + name + "' itself is on line " + std::to_string(place.exact + 1) +
+                        ", which the compiler never reaches; move it above line " + std::to_string(place.first + 1) +
+                        " or rename one of them");
+    else
+      note_cut_list(f, list);
+  };
+  if (entry.kind == AdresWpisu::BezSep) {
+    note_own_line(out.error(file, line, "register", what + " has no ';' before the address"));
     return r;
   }
-  std::size_t end = sep + 1;
-  while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9') ++end;
   // "NAME;x" is refused here, while "NAME;" with nothing after it passes and gets address 0 below.
-  if (end == sep + 1 && end < entry.size()) {
-    out.error(file, line, "register", label + " '" + name + "': " + where + " has no address after ';'");
+  if (entry.kind == AdresWpisu::BezCyfr) {
+    note_own_line(out.error(file, line, "register", what + " has no address after ';'"));
     return r;
   }
-  r.found = true;
-  // At most nine digits are converted, so the value stays below 1000000000 and fits even a 32-bit
-  // long.
-  r.address = end == sep + 1 ? 0 : std::stol(entry.substr(sep + 1, std::min<std::size_t>(end - sep - 1, 9)));
-  if (end < entry.size() && entry[end] != ';')
-    out.warning(file, line, "register",
-                label + " '" + name + "': " + where + " has " + LINT_Quote(entry.substr(end)) + " after the address")
-        .notes.push_back("the compiler takes " + std::to_string(r.address) + "; a comment follows a second ';'");
-  if (names[first] != name) {
-    Finding& f = out.error(file, line, "register",
-                           label + " '" + name + "' is not a name in " + REJESTRY_FILE + "; the compiler takes " +
-                               where + " because it holds '" + name + "'");
-    if (exact < list.lines.size())
-      f.notes.push_back("'" + name + "' itself is on line " + std::to_string(exact + 1) +
-                        ", which the compiler never reaches; move it above line " + std::to_string(first + 1) +
-                        " or rename one of them");
-  }
+  r.found = entry.in_range();
+  if (r.found)
+    r.address = entry.address;
+  else
+    out.error(file, line, "register",
+              what + " has address " + entry.digits + ", outside 0.." + std::to_string(MAX_ADDRESS));
+  if (entry.kind == AdresWpisu::AdresUwaga)
+    out.warning(file, line, "register", what + " has " + LINT_Quote(entry.rest) + " after the address")
+        .notes.push_back((r.found ? "the compiler takes " + std::to_string(entry.address) + "; " : std::string()) +
+                         "a comment follows a second ';'");
+  if (entry.name != name)
+    note_own_line(out.error(file, line, "register",
+                            label + " '" + name + "' is not a name in " + REJESTRY_FILE + "; the compiler takes " +
+                                where + " because it holds '" + name + "'"));
   return r;
 }
 
@@ -259,14 +333,14 @@
   return false;
 }
 
-// Takes a number from 0 to 65535 or a register name. The result is empty when neither gives an
-// address; an address in the wrong area is reported but still returned. A negative controller
-// skips the area check.
+// Takes a number from 0 to MAX_ADDRESS or the name of a register whose address lies in that range.
+// The result is empty when neither gives an address; an address in the wrong area is reported but
+// still returned. A negative controller skips the area check.
 std::optional<long> LINT_Address(const Place& at, const std::string& text, int controller, Need need,
                                  const std::string& who) {
   std::optional<long> a;
   if (ADRMDB_Liczba(text.c_str())) {
-    if (auto n = LINT_Int(at, text, 0, 65535)) a = static_cast<long>(*n);
+    if (auto n = LINT_Int(at, text, 0, MAX_ADDRESS)) a = static_cast<long>(*n);
   } else {
     const Lookup r = LINT_Register(at.out, at.file, at.line, at.label(), text);
     if (r.found) a = r.address;
@@ -285,23 +359,29 @@
   LINT_TextFile(out, file, list);
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
-    const std::string& l = list.lines[i];
     const int nr = static_cast<int>(i) + 1;
-    LINT_TextLine(out, file, nr, l);
-    if (blank(l)) continue;
-    const std::size_t sep = l.find(';');
-    if (sep == std::string::npos) {
+    LINT_TextLine(out, file, nr, list.lines[i]);
+    const RegisterEntry e = register_entry(list, i);
+    if (blank(e.text)) continue;
+    if (e.kind == AdresWpisu::BezSep) {
       out.warning(file, nr, "register-list", "no ';' between name and address");
       continue;
     }
-    const std::string name = register_name(l);
-    if (name.empty()) out.warning(file, nr, "register-list", "no name before ';'");
-    std::size_t end = sep + 1;
-    while (end < l.size() && l[end] >= '0' && l[end] <= '9') ++end;
-    if (end == sep + 1)
+    const std::string& name = e.name;
+    // ADRMDB_Liczba takes an empty text for a number too, so the empty name is sorted out first.
+    if (name.empty())
+      out.warning(file, nr, "register-list", "no name before ';'");
+    else if (ADRMDB_Liczba(name.c_str()))
+      out.warning(file, nr, "register-list", "the name '" + name + "' is a number")
+          .notes.push_back("a text of digits only is taken as the address itself and never looked up; rename it");
+    // "NAME;" is address 0 for a lookup, but a list line should say so.
+    if (e.digits.empty())
       out.warning(file, nr, "register-list", "no address after ';'");
-    else if (end < l.size() && l[end] != ';')
-      out.warning(file, nr, "register-list", LINT_Quote(l.substr(end)) + " after the address")
+    else if (!e.in_range())
+      out.warning(file, nr, "register-list",
+                  "address " + e.digits + " is outside 0.." + std::to_string(MAX_ADDRESS));
+    if (e.kind == AdresWpisu::AdresUwaga)
+      out.warning(file, nr, "register-list", LINT_Quote(e.rest) + " after the address")
           .notes.push_back("a comment follows a second ';': NAME;address;comment");
     // The address of a nameless line has been checked by now; the tests below compare names and
     // would match an empty one everywhere.
@@ -318,7 +398,7 @@
       if (list.lines[j].find(name) != std::string::npos) {
         out.warning(file, nr, "register-list",
                     "the compiler never finds '" + name + "' here: line " + std::to_string(j + 1) + " (" +
-                        LINT_Quote(list.lines[j]) + ") holds the name too and comes first")
+                        LINT_Quote(line_text(list, j)) + ") holds the name too and comes first")
             .notes.push_back("a name is looked up as any text of a line; move this line up or rename");
         break;
       }
